soak_bench measures one stopped-consumer run per invocation. Seeing how loss and resident memory depend on the length of the pause therefore takes several invocations, each repeating the run with a consumer that reads throughout, and comparing blocks of output by hand. Any pause after the first on the command line is silently ignored. Let the user give several pause lengths in one call, each within the present 0 to 3600 limit and measured in its own run. Whenever a paused run was made, finish with a table of the runs, including failed ones. Calls with at most one pause should keep their runs.

The benchmark exists to show what a stopped consumer does to the stream and to the program's memory, but one invocation gives only two points: no pause, and one pause. main reads argv[2] into a single pause and looks at nothing after it. With soak_bench 3600 10 60 300, the present code does the run without a pause and the run with a 10 s pause, then exits, and nothing tells the user that 60 and 300 were dropped. To learn whether memory growth levels off or follows the length of the pause, somebody has to start the program three times, pay for three runs without a pause, and copy the numbers out of separate blocks.

I want every argument from the second onwards to be a pause length. The natural shape is a vector of pauses filled from argv, with 60.0 put in when none is given, and a loop around the existing paused run. An option such as a step or a range would need its own parsing and would suit only evenly spaced lengths, whereas a plain list extends the present positional usage and also lets a length be repeated to see how much the figures vary. The same call then gives four runs, with pauses of 0, 10, 60 and 300 seconds.

Validation has to cover the whole list before the first run starts, because a bad value found after a long simulated day would waste that run. The bounds stay the same: cycles from 1 to 10000000, and each pause from 0 to 3600. I keep the comparisons in the positive form, so that a NaN from strtod fails them and leads to the usage message, as it does under the present negated condition. One consequence is visible to a caller: soak_bench 3600 60 5000 runs today because 5000 is never read, while afterwards it prints the usage and returns 2. That is right, since the value now means something.

A pause of 0 keeps its present meaning, which is that no paused run is made. In a list it is simply skipped, because the run without a pause always comes first. So soak_bench 3600 0 still makes exactly one run. SoakOptions documents 0 as never, so the untouched o.pause_seconds of the first run is also the correct value for its row in the table.

For the comparison, Report is the place that already has the figures and knows whether the run failed. I let it add one formatted row to a string that main owns, using the Format helper that main already calls for the title. Collecting the results in a vector of structs and formatting them later would also work, but nothing else needs the figures, so it would only add a type. The row holds the pause, received, lost, out of order, wall time and RSS growth. The pushed count, and the RSS values that the growth is computed from, stay in the block for each run. A run that rises from 20000 to 20480 KiB shows +480 in its row.

A failed run must not vanish from the table, since a missing row could be mistaken for a pause that was never asked for. Report therefore adds a row with the pause and the word failed before it returns false, and the message stays in the block above. The loop goes on to the next pause after a failure, as the present code goes on to its paused run when the first run fails, and the exit status is still 1 if any run failed. The table appears only if a paused run was attempted, because a single row would repeat the block just printed. The default call therefore gains a table of two rows.

A check should pin down that no pause argument still means a single 60 s pause, that 0 yields one run and no table, that three positive pauses yield four rows in the order given, and that an out-of-range value anywhere in the list returns 2 before any run. The comment at the top and the usage text both describe one pause, so they have to change too. Each extra pause costs another full run, which is the user's choice to make, and the default stays at two runs.

@@ -1,16 +1,18 @@
 // A simulated day: the program runs 86,400 pulse cycles on the virtual clock
 // with an LSL consumer connected from before the first marker, once with the
-// consumer reading throughout and once with it stopped (SIGSTOP) for a while
-// in the middle of the run. Prints what was pushed, received, lost and out
-// of order, the wall time and the program's resident memory at the start and
-// the end. A measurement: the soak test checks a simulated hour.
+// consumer reading throughout and once for each given pause with it stopped
+// (SIGSTOP) that long in the middle of the run. Prints what was pushed,
+// received, lost and out of order, the wall time and the program's resident
+// memory at the start and the end; after paused runs, also a table of all the
+// runs. A measurement: the soak test checks a simulated hour.
 //
-// Usage: soak_bench [cycles [pause-seconds]]   (defaults 86400 and 60; run it
+// Usage: soak_bench [cycles [pause-seconds ...]]   (defaults 86400 and 60; run it
 // through tools/netns-run so that its stream stays on this machine)
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "soak.h"
@@ -21,10 +23,12 @@
 using maroquint::harness::SoakOptions;
 using maroquint::harness::SoakResult;
 
-bool Report(const std::string &title, const SoakResult &r) {
+// Prints one run's figures and adds its row to the closing table.
+bool Report(const std::string &title, double pause, const SoakResult &r, std::string *table) {
   std::printf("%s\n", title.c_str());
   if (!r.Ok()) {
     std::printf("  failed: %s\n", r.Message().c_str());
+    *table += maroquint::base::Format("  %9g %10s\n", pause, "failed");
     return false;
   }
   std::printf("  markers pushed    %ld\n", r->pushed);
@@ -36,6 +40,9 @@
   std::printf("  RSS at the end    %ld KiB (%+ld KiB)\n", r->rss_end_kib,
               r->rss_end_kib - r->rss_start_kib);
   std::fflush(stdout);
+  *table += maroquint::base::Format("  %9g %10ld %10ld %12ld %10.1f %+16ld\n", pause, r->received,
+                                    r->lost, r->out_of_order, r->wall_seconds,
+                                    r->rss_end_kib - r->rss_start_kib);
   return true;
 }
 
@@ -45,21 +52,31 @@
   SoakOptions o;
   o.program = MAROQUINT_PROGRAM;
   o.cycles = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 86400;
-  const double pause = argc > 2 ? std::strtod(argv[2], nullptr) : 60.0;
-  if (o.cycles < 1 || o.cycles > 10000000 || !(pause >= 0 && pause <= 3600)) {
+  std::vector<double> pauses;
+  for (int i = 2; i < argc; ++i) pauses.push_back(std::strtod(argv[i], nullptr));
+  if (pauses.empty()) pauses.push_back(60.0);
+  bool valid = o.cycles >= 1 && o.cycles <= 10000000;
+  for (const double pause : pauses) valid = valid && pause >= 0 && pause <= 3600;
+  if (!valid) {
     std::fprintf(stderr,
-                 "usage: soak_bench [cycles (1 to 10000000) [pause-seconds (0 to 3600)]]\n");
+                 "usage: soak_bench [cycles (1 to 10000000) [pause-seconds (0 to 3600) ...]]\n");
     return 2;
   }
-  bool ok = Report("consumer reading throughout", RunSoak(o));
-  if (pause > 0) {
+  std::string table;
+  bool ok = Report("consumer reading throughout", o.pause_seconds, RunSoak(o), &table);
+  for (const double pause : pauses) {
+    if (pause <= 0) continue;  // the run without a pause is already done
     // Stopped soon after the start, so that the pause falls inside the run.
     o.pause_after = 5.0;
     o.pause_seconds = pause;
     ok = Report(maroquint::base::Format("consumer stopped for %g s, from %g s into the run", pause,
                                         o.pause_after),
-                RunSoak(o)) &&
+                pause, RunSoak(o), &table) &&
          ok;
+  }
+  if (o.pause_seconds > 0) {  // at least one paused run to compare
+    std::printf("all runs\n  %9s %10s %10s %12s %10s %16s\n%s", "pause (s)", "received", "lost",
+                "out of order", "wall (s)", "RSS growth (KiB)", table.c_str());
   }
   return ok ? 0 : 1;
 }
